The archive bounds tests leave gaps. The only oversized entry they try is 2 GB, so a 64 MB limit that had drifted far up or down could still pass. The disk-full refusal is tried only where the destination does not exist yet, so nothing shows that a user's existing skins survive it. Unpacked files are also checked only by name or count. Please cover entries fairly close to the limit on both sides, a refusal over a folder that already holds files, and the contents or sizes of what these tests unpack.

These tests guard two promises of the extractor. An entry larger than any bitmap is refused while the rest is unpacked, and an archive whose files do not fit in the free space is refused before anything is written. The present checks state both promises, but with inputs so far from the interesting cases that several plausible mistakes would still pass. I want to tighten them without changing what the program does.

The first weakness is the distance between the test input and the limit. In the huge-entry test the refused file is skin/huge.bmp, which its fixture describes as 2 GB unpacked, and the reason must mention "64 MB". The text of that reason says nothing about the number that is actually compared. If the comparison used 1 GB by mistake and the message kept its wording, the 2 GB entry would still be refused and the test would stay green. If the limit slipped down to 16 MB, the small entries in that pack would still be unpacked as well.

So I want one archive with an entry on each side. One entry is 65u << 20 bytes, which is 68157440, and the other is 60u << 20 bytes, which is 62914560. Sixty-four times 2^20 is 67108864, so the two sizes sit on either side of it. With the mistaken 1 GB limit, skin/over.bmp would be unpacked, skipped would be empty and the new test would fail at once. With a 16 MB limit, skin/under.bmp would be skipped too, and the count of one skipped entry would fail.

I deliberately do not test exactly 64 MB or one byte more. The extractor's interface speaks of an entry larger than 64 MB, and a decimal reading of that is 64000000 bytes. Both of my sizes are on the right side under either reading, so the test pins the documented behaviour rather than an interpretation of the unit. The cost is that an off-by-one at the limit goes unnoticed. I accept that, because the bound exists to stop absurd writes, not to judge a single byte. I put the oversized entry first in the archive, so the test also shows that a refusal does not end the extraction.

The second weakness concerns the disk-full refusal. Its comment says that the destination is not even made, and that is a good check for a fresh folder. The more worrying case for a user is a skins folder that already holds files, because the extractor replaces existing names. A version that replaced one file and only then noticed the lack of space would lose something the user had. An absent destination can only show that no new file appears; it cannot show that an old one survives.

For that case I build a pack whose first entry is a small skin/a.bmp holding "new a", followed by two entries of 9 MB each. Together the large ones need 18 MB and the tmpfs has 16 MB, so the pack cannot fit. The destination starts with skin/a.bmp holding "old a" and skin/mine.bmp holding "mine". The order matters: an extractor that wrote as it went would replace a.bmp long before it ran out of room. The test would then read "new a" instead of "old a" and fail. The listing of the whole tmpfs must also equal the one taken beforehand, so a leftover temporary name would be caught too.

A refusal test can pass for the wrong reason, for example if an existing destination were always rejected. The same test therefore goes on to unpack a pack that holds only the small a.bmp into the same folder. That must succeed, a.bmp must now read "new a", mine.bmp must still read "mine", and the listing must be the same as before. This follows the pattern of the existing space test, where two 6 MB files fit after a refusal, and it shows that the free space decides the outcome.

The third weakness is that a name or a count stands in for a file. The huge-entry test compares a listing, and the space test only counts two written names. An empty skin/a.bmp would satisfy the listing today. Reading it back and expecting "small a", and "small b" for its neighbour, closes that. For the zero-filled 6 MB files I compare the size rather than the bytes, because a truncated file is the likely failure on a nearly full disk. A size check catches that without reading 12 MB back into strings.

I considered putting the near-limit entries into the shared fixture's pack, but its comparisons also run on a 4 MB tmpfs, where a 60 MB file could never fit. A separate test on an ordinary temp folder is simpler. I also considered looping over explicit reader counts, which extract accepts. That is a different question from how much may be written, so I leave the default in place.

The support header already has readBytes and writeBytes, so two using declarations are enough and no new helper is needed. The new space test mounts a tmpfs and so needs root, just like the present one, and it asserts the mount with the same message. The near-limit test needs no mount, only about 60 MB in the temp folder. The opening comment should also say that the promise covers a folder that already holds files, since the tests now check that.

@@ -1,5 +1,6 @@
 // What an archive may make us write: no entry larger than any bitmap, and
-// nothing at all when its files would not fit where they go.
+// nothing at all when its files would not fit where they go, whether that
+// folder is new or holds files already.
 #include <gtest/gtest.h>
 
 #include <sys/statvfs.h>
@@ -16,7 +17,9 @@
 namespace fs = std::filesystem;
 using platform::ErrorKind;
 using platform::ZipExtractor;
+using testzip::readBytes;
 using testzip::TempDir;
+using testzip::writeBytes;
 using testzip::ZipBuilder;
 
 // Every entry below `dir`, our hidden temp names included.
@@ -58,12 +61,33 @@
         SCOPED_TRACE(dest.string());
         const auto report = ZipExtractor::extract(pack(), dest);
         ASSERT_TRUE(report.ok()) << report.error().message();
+        EXPECT_EQ(report->written.size(), 2u);
+        EXPECT_EQ(readBytes(dest / "skin/a.bmp"), "small a");
+        EXPECT_EQ(readBytes(dest / "skin/b.bmp"), "small b");
         ASSERT_EQ(report->skipped.size(), 1u);
         EXPECT_EQ(report->skipped[0].path, "skin/huge.bmp");
         EXPECT_NE(report->skipped[0].reason.find("64 MB"), std::string::npos);
         const std::vector<std::string> want = {"skin", "skin/a.bmp", "skin/b.bmp"};
         EXPECT_EQ(listing(dest), want);
     }
+}
+
+// Close to the limit on either side, so that it cannot drift far unnoticed.
+// The refused entry comes first: the one after it is unpacked all the same.
+TEST(ArchiveEntrySize, AnEntryUnderTheLimitIsUnpackedAndOneOverItIsRefused) {
+    TempDir temp;
+    const fs::path zip = temp.path() / "pack.zip";
+    ZipBuilder(zip).zeros("skin/over.bmp", 65u << 20).zeros("skin/under.bmp", 60u << 20).close();
+    const fs::path dest = temp.path() / "dest";
+
+    const auto report = ZipExtractor::extract(zip, dest);
+    ASSERT_TRUE(report.ok()) << report.error().message();
+    ASSERT_EQ(report->skipped.size(), 1u);
+    EXPECT_EQ(report->skipped[0].path, "skin/over.bmp");
+    EXPECT_NE(report->skipped[0].reason.find("64 MB"), std::string::npos);
+    const std::vector<std::string> want = {"skin", "skin/under.bmp"};
+    EXPECT_EQ(listing(dest), want);
+    EXPECT_EQ(fs::file_size(dest / "skin/under.bmp"), 60u << 20);
 }
 
 // Each entry may be a bitmap, but together they would fill the disk: the
@@ -92,6 +116,44 @@
     const auto fits = ZipExtractor::extract(zip, tmpfs / "skins");
     ASSERT_TRUE(fits.ok()) << fits.error().message();
     EXPECT_EQ(fits->written.size(), 2u);
+    EXPECT_EQ(fs::file_size(tmpfs / "skins/skin/a.bmp"), 6u << 20);
+    EXPECT_EQ(fs::file_size(tmpfs / "skins/skin/b.bmp"), 6u << 20);
+}
+
+// The small entry comes first and would fit by itself: unpacking until the
+// disk is full would have replaced the user's file already.
+TEST(ArchiveSpace, ARefusalLeavesTheFilesAlreadyThereAsTheyWere) {
+    TempDir temp;
+    const fs::path zip = temp.path() / "pack.zip";
+    ZipBuilder(zip)
+        .file("skin/a.bmp", "new a")
+        .zeros("skin/b.bmp", 9u << 20)
+        .zeros("skin/c.bmp", 9u << 20)
+        .close();
+    const fs::path tmpfs = temp.path() / "small";
+    fs::create_directory(tmpfs);
+    qs_test::TmpfsMount mount(tmpfs, 16u << 20);
+    ASSERT_TRUE(mount.mounted()) << "mounting a tmpfs needs root";
+    const fs::path dest = tmpfs / "skins";
+    fs::create_directories(dest / "skin");
+    writeBytes(dest / "skin/a.bmp", "old a");
+    writeBytes(dest / "skin/mine.bmp", "mine");
+    const std::vector<std::string> before = listing(tmpfs);
+
+    const auto refused = ZipExtractor::extract(zip, dest);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::DiskFull);
+    EXPECT_EQ(listing(tmpfs), before);
+    EXPECT_EQ(readBytes(dest / "skin/a.bmp"), "old a");
+    EXPECT_EQ(readBytes(dest / "skin/mine.bmp"), "mine");
+
+    // One that fits replaces the file it names, and no other.
+    ZipBuilder(zip).file("skin/a.bmp", "new a").close();
+    const auto fits = ZipExtractor::extract(zip, dest);
+    ASSERT_TRUE(fits.ok()) << fits.error().message();
+    EXPECT_EQ(listing(tmpfs), before);
+    EXPECT_EQ(readBytes(dest / "skin/a.bmp"), "new a");
+    EXPECT_EQ(readBytes(dest / "skin/mine.bmp"), "mine");
 }
 
 }  // namespace
